The nearest-neighbour model compares nominal values in one of three modes, but the tests never train it with the value-difference mode, so a model that ignored that mode would still pass. The checks on the value-difference table are weak as well. The unknown value is expected at the same distance as a value the table lacks, and no power other than 1 is tried. Please cover these cases with results worked out by hand, including one where the chosen mode changes the predicted label, plus the table's dense access. The program itself stays as it is.

The model takes a nominal distance mode as its first constructor argument: 0 is overlay, 1 is the value-difference table (MVDM), and anything else gives a fixed 0.5. The `fixedHalf` object covers the last of these with the value 7, and only through `calcDistance`. Mode 1 matters most, because it is the one that learns something from the labels. If the model quietly fell back to overlay there, classification would change and no check would notice.

The table's own checks have a gap that is easy to miss. `table.valueDistance(0, rtzUnknownDouble)` is expected to be 1.0, and so is `table.valueDistance(0, 9)`, where 9 is a value the table lacks. The table treats the unknown value as a value of its own, but a pair it lacks also comes out as 1. So the first check would pass even if the constructor dropped unknown values altogether. Comparing the unknown value with value 1 tells the two apart. Value 1 is split evenly between the two labels and the unknown value occurs only with label 1, so the probabilities differ by 0.5 for each label. Half the sum of those differences is 0.5, whereas a missing pair would give 1.0.

The same numbers also serve for the power. With power 2 each difference of 0.5 becomes 0.25, the two add up to 0.5, and half of that is 0.25. With power 1 the result is 0.5, so a table that ignored its third argument would fail. These values are exact in binary, so `EXPECT_EQ` is suitable here, as in the neighbouring checks. For the dense access I look up the rows with `indexOf` rather than assume their order, and I expect `npos` for value 9.

For the trained model I want expectations that do not depend on the power it hands to its tables, because I would have to check that separately. If two values occur with the same single label, all their probability differences are 0, and any positive power leaves them at 0. If two values occur with different single labels, both differences are 1, and any power leaves them at 1. I therefore give values 0 and 1 to label 0 and value 2 to label 1. Overlay puts 0 and 1 a distance of 1 apart and the value-difference mode puts them 0 apart, while 0 and 2 are 1 apart in both modes.

A check on distances alone would not show that the neighbour search uses the mode, so the same set is also classified. The query is (0.0, 0), with k equal to 1 and the distance taken as a plain sum of differences. Under overlay, item 0 at (0.5, 1) lies at 1.5 and item 1 at (0.25, 2) lies at 1.25, so item 1 wins and the label is 1. Under the value-difference mode item 0 moves to 0.5 while item 1 stays at 1.25, so item 0 wins and the label is 0. Item 2 is 3.0 away in both modes and is there only so that value 0 occurs in training.

Feature weights should also apply to the looked-up distance. With weights 0.5 and 2, the distance from (0.0, 0) to (0.5, 2) is 0.25 plus 2, which is 2.25, and to (0.5, 1) it is just 0.25. Calling `calcMVDMDistance` on that object as well ties the direct lookup to the same result.

I considered adding a nominal mode to the table of cases in the existing distance test. Its set has just two nominal values, each with its own label, so overlay and value difference agree there and the extra rows would prove nothing. A separate test with three values is clearer. I also leave out how a trained model in mode 1 treats an unknown value, since the answer could be either the table's entry or the usual 0.5, and guessing would pin down something I have not confirmed.

In the `fixedHalf` block, one direct call to `calcNominalDistance` on the nominal feature complements the refusal for the real feature just below it. The comment at the top of the file says that the table is tested alone before the algorithm object. That order now has a step in between, so the comment has to mention the trained object too.

@@ -2,8 +2,9 @@
  * Checks a weighted nearest-neighbour classifier against results worked out by hand. Small
  * training sets are built in memory and passed to train or trainWithWeights, and distances, votes
  * and neighbour lists are read back from the trained object. The value-difference table for
- * nominal features is tested alone, text form included, before the algorithm object that trains
- * and scores. Refused calls are compared by exact message, so rewording a message breaks these
+ * nominal features is tested alone, text form included, then as one of the modes by which the
+ * trained object compares nominal values. The algorithm object that trains and scores comes last.
+ * Refused calls are compared by exact message, so rewording a message breaks these
  * tests.
  */
 #include "visualiser/rtz/rtzNNLearnedData.h"
@@ -52,6 +53,7 @@
   rtzNNLearnedData fixedHalf(7, 1, 1, 0);
   fixedHalf.train(set);
   EXPECT_EQ(fixedHalf.calcDistance({0, 0}, {0, 1}), 0.5);
+  EXPECT_EQ(fixedHalf.calcNominalDistance(0, 1, 1), 0.5);
   EXPECT_EQ(failureOf([&] { fixedHalf.calcNominalDistance(0, 1, 0); }), "calcNominalDistance is N/A for real feature");
   EXPECT_EQ(failureOf([&] { fixedHalf.calcMVDMDistance(0, 1, 2); }), "Incorect feature index!");
 }
@@ -67,6 +69,14 @@
   EXPECT_EQ(table.valueDistance(1, 1), 0.0);
   EXPECT_EQ(table.valueDistance(0, rtzUnknownDouble), 1.0);
   EXPECT_EQ(table.valueDistance(0, 9), 1.0);  // a value the table lacks
+  // The unknown value occurs with label 1 alone and value 1 with both labels evenly, so they differ
+  // by 0.5 for each label. Were the unknown value missing from the table, this would be 1.
+  EXPECT_EQ(table.valueDistance(1, rtzUnknownDouble), 0.5);
+  EXPECT_EQ(table.distanceAt(table.indexOf(0), table.indexOf(1)), 0.5);
+  EXPECT_EQ(table.indexOf(9), rtzMVDMDistance::npos);
+  // Power 2 squares each difference before the sum: 0.5 * (0.25 + 0.25).
+  const rtzMVDMDistance squared(0, set, 2.0);
+  EXPECT_EQ(squared.valueDistance(0, 1), 0.25);
   EXPECT_EQ(failureOf([&] { table.vectorDistance({}, {}); }), "rtzMVDMDistance cannot work with vectors");
   EXPECT_EQ(failureOf([&] { rtzMVDMDistance(1, set, 1.0); }), "Out of range. No feature at position 1");
 
@@ -79,6 +89,39 @@
   // The x stands where row 0 needs a number, so the message carries that row's index.
   std::istringstream bad("<\n< 0 < < 1 x > > >\n>");
   EXPECT_EQ(failureOf([&] { back.read(bad); }), "Error reading the row 0");
+}
+
+// Values 0 and 1 occur with label 0 alone and value 2 with label 1 alone. By value difference 0 and
+// 1 are therefore 0 apart, and 0 and 2 are 1 apart, whatever the power; overlay gives 1 for both.
+TEST(rtzNNLearnedData, TheNominalDistanceModeDecidesWhichItemIsNearest) {
+  const rtzVectorTS set = calibratedSet({C, N}, {{0.5, 1}, {0.25, 2}, {3.0, 0}}, {0, 1, 0});
+  struct Case {
+    const char* name;
+    int nominalDistanceMode;
+    double zeroToOne;
+    rtzLabel label;
+    std::vector<std::size_t> neighbours;
+  };
+  // From (0, 0) item 1 lies at 1.25 in both modes, item 0 at 1.5 by overlay and at 0.5 otherwise.
+  const Case cases[] = {
+      {"overlay", 0, 1.0, 1, {1}},
+      {"value difference", 1, 0.0, 0, {0}},
+  };
+  for (const Case& c : cases) {
+    rtzNNLearnedData learned(c.nominalDistanceMode, 1, 1, 0);
+    learned.train(set);
+    EXPECT_EQ(learned.calcNominalDistance(0, 1, 1), c.zeroToOne) << c.name;
+    EXPECT_EQ(learned.calcNominalDistance(0, 2, 1), 1.0) << c.name;
+    std::vector<std::size_t> neighbours;
+    EXPECT_EQ(learned.classifyNeighbours({0.0, 0}, neighbours), c.label) << c.name;
+    EXPECT_EQ(neighbours, c.neighbours) << c.name;
+  }
+  // The feature weight applies to the value difference as well.
+  rtzNNLearnedData weighted(1, 1, 1, 2);
+  weighted.trainWithWeights(set, {0.5, 2.0, 1.0});
+  EXPECT_EQ(weighted.calcMVDMDistance(0, 2, 1), 1.0);
+  EXPECT_NEAR(weighted.calcDistance({0.0, 0}, {0.5, 2}), 0.5 * 0.5 + 2.0, 1e-12);
+  EXPECT_NEAR(weighted.calcDistance({0.0, 0}, {0.5, 1}), 0.5 * 0.5, 1e-12);
 }
 
 // Each neighbour adds 1 / distance to its label. In the tie, label 0 gets 1/1 and label 1 gets 1/2
